Make the recording pointer support scaled windows fully. Pictures can be drawn at more than one device pixel per layout pixel, but the pointer's frames get their solid colours only at one device pixel for each layout pixel. At scale 2, most of the arrow's slanted edge therefore stays translucent, and it picks up the red ground when the frame is shown opaque. At any drawing scale, every device pixel of a frame should be either the transparent colour or a solid arrow colour blended toward white. Frames drawn at scale 1 should look as they do today.

`frame` draws the arrow on a transparent ground and then turns the result into solid colours. A pixel with alpha below 8 becomes `kGround`, and any other pixel is composed over white and made opaque. The comment above the function gives the rule: edges blend toward the page's white and never toward the red ground. At one device pixel per layout pixel, the loop over `kWidth` and `kHeight` reaches the whole picture and the rule holds.

`PictureScale` breaks that assumption. While one is alive, `Picture::draw` makes pictures with more or fewer device pixels than layout pixels, so that a resized window stays sharp. `PixelEditor` still takes layout positions, and each position stands for the single device pixel at its top left corner. At scale 2 a frame has 84 x 76 device pixels, which is 6384, but the loop visits 42 x 38 positions, which is 1596. The other three quarters keep whatever alpha the drawing left there.

On the flat parts of the arrow this does no harm, because those pixels are already opaque. It shows on the slanted sides of the head. Take a teal pixel at about half coverage, with the premultiplied value 0x802F515A. If the loop reaches it, it becomes 0xAED0D9, a pale teal. If the loop misses it, it stays translucent. Shown keyed, it mixes with whatever lies below. Shown opaque, it is flattened over the transparent colour and comes out near 0xA55F6C, which is the reddish fringe the comment rules out. The two kinds of pixel alternate along the edge, so it looks speckled as well.

The simplest escape would be to force scale 1 while drawing the frames. That restores the rule, but the arrow is then enlarged from a small picture and looks soft, which defeats the purpose of `PictureScale`. Drawing straight onto a white ground is also tempting, since it blends every device pixel. It loses the alpha, though, and I need the alpha to tell the ground from the arrow. I prefer to keep the two steps, draw and then flatten, and make the second one work on device pixels.

`Picture` exposes its device pixels through `data()`, `stride()`, `pixelWidth()` and `pixelHeight()`, but only for reading. So I draw the arrow as now, then draw a second picture of the same layout size that starts as solid `kGround`, and paint the flattened colours into it. Both are drawn under the same current scale, so their device grids match. A device pixel is `1.0 / drawn.scale()` layout units wide, and `paintSolid` uses that unit to place its rectangles. At scale 1 the unit is 1, so each rectangle lies on whole layout pixels.

The colour rule moves into `solidColor`, which takes one premultiplied pixel. White showing through adds 255 minus alpha to each channel, and since a premultiplied channel never exceeds its alpha, no channel can overflow into the next. For 0x802F515A that adds 0x7F to each channel and gives 0xAED0D9 again, now wherever the pixel sits. The threshold stays the same under the name `kMinAlpha`: alpha 7 gives the ground and alpha 8 gives a very pale tint.

Two details matter in the painting. Antialiasing has to be off, because at a scale such as 1.5 the unit is not exactly representable, and a tiny rounding error at a rectangle's border could otherwise blend a colour into its neighbour or into the red ground. I also join neighbouring pixels of equal colour in a row into one `fillRect`. Most of the arrow is flat stripes and fill, so this keeps the number of drawing calls well below one per pixel, and ground runs need no call at all because the picture already starts in that colour.

Callers still get an `Animation` with the same size, delays, disposal and transparent colour from `recordingPointer()`, and nothing in its signature moves. What they notice is that frames made under a scale other than 1 are now opaque throughout, with the ground held as the transparent colour instead of a mixture of red and transparent pixels. Code that composes or shows the frames probably treats both kinds of ground alike, because `Picture` documents both as see-through when shown keyed.

A test should build the pointer under `PictureScale` 2 and 1.5 and walk `data()` for every frame, checking that each pixel has alpha 0xFF and that `hasAlpha()` is false. It should also check that the frame keeps its 42 x 38 layout size and carries the requested scale. At scale 1, a few known pixels should be pinned: a corner that is `kGround`, a flat stripe, and an edge pixel that is a tint between teal and white.

@@ -2,6 +2,7 @@
 #include "art/arrow.h"
 
 #include <array>
+#include <cstdint>
 
 #include "ui/painter.h"
 
@@ -21,8 +22,21 @@
 constexpr ui::Color kLight = 0xB0D3DE;     // light stripes
 constexpr ui::Color kIce = 0xDBEEF4;       // fill
 
+// Coverage fainter than this (of 255) would be an invisible tint of white on the page.
+constexpr std::uint32_t kMinAlpha = 8;
+
 constexpr std::array<int, 6> kDrop = {0, 1, 2, 3, 2, 1};
 constexpr std::array<ui::Color, 7> kStripes = {kDarkTeal, kTeal, kDarkTeal, kLight, kTeal, kDarkTeal, kLight};
+
+// The solid colour for a drawn pixel (premultiplied 0xAARRGGBB): blended toward the page's
+// white, or the ground where the arrow hardly covers it.
+constexpr ui::Color solidColor(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  if (alpha < kMinAlpha) return kGround;
+  // White shows through equally in each channel; a premultiplied channel is at most alpha, so
+  // the sums never carry.
+  return (argb & 0xFFFFFFu) + (0xFFu - alpha) * 0x010101u;
+}
 
 // The arrow with its top at row 0, on a fully transparent ground.
 void drawArrow(Painter& p) {
@@ -50,22 +64,34 @@
   p.fillRect(31, 0, 1, 18, kTeal);
 }
 
-// One frame as a picture of solid colours: anti-aliased edges are blended toward the page's
-// white (never toward the red ground), and the ground becomes the transparent colour.
+// Paints `drawn` in solid colours over the ground, on a picture of the same size and scale.
+// It goes by device pixels, of which a layout pixel may have several (see ui::PictureScale).
+void paintSolid(Painter& p, const ui::Picture& drawn) {
+  const double unit = 1.0 / drawn.scale();  // a device pixel in layout units
+  const int stride = drawn.stride() / static_cast<int>(sizeof(std::uint32_t));
+  p.setAntialias(false);  // a rounding error at a run's border must not blend it
+  for (int y = 0; y < drawn.pixelHeight(); ++y) {
+    const std::uint32_t* row = drawn.data() + y * stride;
+    // Each run of one colour is a single rectangle.
+    for (int x = 0, end = 0; x < drawn.pixelWidth(); x = end) {
+      const ui::Color color = solidColor(row[x]);
+      end = x + 1;
+      while (end < drawn.pixelWidth() && solidColor(row[end]) == color) ++end;
+      if (color != kGround) p.fillRect(x * unit, y * unit, (end - x) * unit, unit, color);
+    }
+  }
+}
+
+// One frame as a picture of solid colours at any scale: anti-aliased edges are blended toward the
+// page's white (never toward the red ground), and the ground becomes the transparent colour.
 ui::Picture frame(int drop) {
-  ui::Picture pic = ui::Picture::draw(kWidth, kHeight, [drop](Painter& p) {
+  const ui::Picture drawn = ui::Picture::draw(kWidth, kHeight, [drop](Painter& p) {
     p.translate(0, drop);
     drawArrow(p);
   });
-  pic = pic.withPixels([](ui::PixelEditor& px) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // Coverage this faint would be an invisible tint of white on the page.
-        const bool ground = (px.pixel(x, y) >> 24) < 8;
-        px.setPixel(x, y, 0xFF000000u | (ground ? kGround : px.colorOverWhite(x, y)));
-      }
-  });
-  return pic.withTransparentColor(kGround);
+  const ui::Picture solid = ui::Picture::draw(
+      kWidth, kHeight, [&drawn](Painter& p) { paintSolid(p, drawn); }, kGround);
+  return solid.withTransparentColor(kGround);
 }
 
 }  // namespace
